A script path such as "List/Item" can fail with "nothing active named" although such an object is on screen, because an inactive sibling with the same name comes first. Lists that keep a hidden template row before the live ones run into this. A path should lead to the first active object that matches it, as a plain name already does, so that scripts can address those rows.

FindTarget splits the path at the first slash and goes through GameObject::AllObjects(false), which leaves inactive objects out. For each object with the first name it passes the rest of the path to Transform::Find and checks afterwards whether the result is active. Find returns a single Transform and takes no argument about activity. If it returns an inactive child, the check rejects that child and the loop goes on to the next object with the first name. No other child of the same parent is ever tried.

Take an active List whose children are an inactive Item, kept as a template, and then an active Item. For "List/Item", first is "List" and rest is "Item". Find most likely returns the template, since it is the first child with that name. ActiveInHierarchy() is false for it, so FindTarget returns nullptr unless another List helps. The plain name "Item" gets the live row, because AllObjects(false) leaves the template out. With the activity test moved into the walk, the template is skipped and "List/Item" gives the live row too.

Checking activity at the end cannot be repaired inside FindTarget while Find chooses the child, so I walk Children() myself in a small recursive helper, FindBelow. Changing Transform::Find is the wrong place, because other engine code may rely on it returning inactive objects. I also considered looking for the last name in AllObjects and checking the ancestors upwards. That would order matches by the end object instead of by the starting object, and it could change which object a nested path gives today. Starting from the first name keeps that order. A path that already leads to an active object should keep its result, unless an earlier object with the first name has an active match that Find did not return, since all the objects on the way are active and each is otherwise still the first match at its level.

The recursion also settles longer paths. For "List/Row/Buy", if the first active Row has no active Buy, FindBelow returns nullptr for that Row and the loop tries the next one. An empty rest returns the object itself, so "List/" still means List, and a trailing slash deeper in a path now follows the same rule. I skip objects for which IsDestroyed() is true, because Children() may still hold an object during the frame in which it is destroyed, and a script should not press on it. One consequence for scripts is that a wait on a path now ends as soon as any matching sibling is active, even if the first one is still inactive. That agrees with the declared meaning of FindTarget, which is the first active object at the end of the path.

The calls in autoplay pass plain names without a slash, so they reach the empty-path case and get the same object as before. A test should build List with an inactive Item before an active one and expect the active one, then deactivate that one and expect null. A second case should use two active Rows where only the second has Buy. A third should have two active Items and expect the first, which pins down the order.

@@ -232,6 +232,23 @@
   using K = ScriptDriver::Kind;
   return k == K::Tap || k == K::TapAt || k == K::HoldAt || k == K::Drag || k == K::Pinch ||
          k == K::Key;
+}
+
+// The first active object at the end of the "/"-joined `path` below `from`, in hierarchy order;
+// `from` itself when the path is empty. Transform::Find is no help here: it gives one match and
+// does not look at activity, so a hidden template row would hide the live rows after it.
+GameObject* FindBelow(GameObject* from, const std::string& path) {
+  if (path.empty()) return from;
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  for (Transform* child : from->GetTransform()->Children()) {
+    GameObject* go = child->GetGameObject();
+    if (!go->ActiveInHierarchy() || go->IsDestroyed() || go->GetName() != first) continue;
+    // A child without the rest of the path is passed over, as a later one may have it.
+    if (GameObject* found = FindBelow(go, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -311,17 +328,15 @@
 }
 
 // Splits at the first slash: "Canvas/btn_Play" looks for an object named Canvas, then for btn_Play
-// below it. When several objects share the first name, one without a matching active child is
-// passed over and the search goes on.
+// below it. When several objects share a name, at the start of the path or further down, those that
+// do not lead to an active match are passed over and the search goes on.
 GameObject* ScriptDriver::FindTarget(const std::string& nameOrPath) {
   const size_t slash = nameOrPath.find('/');
   const std::string first = nameOrPath.substr(0, slash);
   const std::string rest = slash == std::string::npos ? "" : nameOrPath.substr(slash + 1);
   for (GameObject* go : GameObject::AllObjects(false)) {
     if (go->GetName() != first) continue;
-    if (rest.empty()) return go;
-    Transform* t = go->GetTransform()->Find(rest);
-    if (t != nullptr && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
+    if (GameObject* found = FindBelow(go, rest)) return found;
   }
   return nullptr;
 }
